The user preferences folder is meant to carry the login name of the process's user. When the password database has no entry for that user, or the entry does not fit the buffer size the system suggests, the name comes back empty, and all such users share one folder called "Preferences.". Read larger entries properly, and give a user without a name a folder of their own, accepting that files in the old shared folder are no longer picked up. The home folder lookup should also stop depending on storage that another thread's lookup can overwrite.

The name of the user preferences folder is built from GetApplicationDataPath(), the text "Preferences.", the result of loginName() and a slash. loginName() returns an empty CString whenever getpwuid_r reports an error, finds no entry, or finds an entry without a name. Nothing in that expression reacts to the empty text, so the folder simply becomes "Preferences./". Every user whose lookup fails gets that same folder whenever they also share the data folder.

There are two separate ways to reach the empty name. The first is the buffer size. sysconf(_SC_GETPW_R_SIZE_MAX) gives a suggested initial size, not a maximum, and getpwuid_r answers ERANGE when the entry's strings need more room. The present code treats ERANGE like any other failure and gives up after one attempt, although the entry exists and a larger buffer would read it. The second way is a user who has no entry at all, which is ordinary for a process started under an arbitrary numeric user id, for instance in a container.

homeFolder() reads the same database in a different way. It calls getpwuid, whose result lies in static storage that a later call from any thread may overwrite. The pw_dir text is copied into a std::string only on return, so a concurrent lookup elsewhere in the process can change it before or during the copy. This matters only when HOME is unset or empty, but that is exactly when the password database is supposed to be the dependable source.

I want one function that reads the entry, with both callers using it. readUserEntry() calls getpwuid_r, doubles the buffer while the answer is ERANGE, and copies the name and the home folder into a small struct of two std::string members. The copy has to happen inside that function because the passwd strings point into the local buffer. Fixing the retry in loginName() alone would leave homeFolder() on the static storage, and repeating the loop in both places would invite the two to drift apart again.

The growth needs an end, because a faulty database module could answer ERANGE for every size. I stop enlarging once the buffer has reached 1024 * 1024 bytes, which is far beyond any sensible entry. When sysconf names no size, the first attempt still uses 16384 bytes as it does today. If the last attempt fails too, both texts stay empty, and the callers handle that like a missing entry.

For a user without a name, I use the effective user id in decimal. It is always available, it differs between users, and it is what system tools print when an id has no name. The alternative would be the per-user folder that GetUserPreferencesPath already falls back to when its folder cannot be made. I prefer the number because a user without an entry may well have no usable home folder either, whereas the data folder has already been chosen. Since the helper then no longer returns purely a login name, I rename it to userFolderSuffix().

Take a data folder of "/opt/app/", a suggested size of 1024 and a user "builder" whose entry needs 3000 bytes. Today the single call answers ERANGE, the name is empty, and the folder is "/opt/app/Preferences./". With the retry, the buffer grows to 2048 and then to 4096 bytes, the third call succeeds, and the folder is "/opt/app/Preferences.builder/". For user id 1001 without an entry, today's answer is again "/opt/app/Preferences./", and the new answer is "/opt/app/Preferences.1001/". A user whose entry is read at the first attempt keeps the same folder as before.

The affected users do notice a change: preferences they saved under "Preferences./" are not looked up in the new folder. I do not move those files, because a shared folder gives no sign of which user they belong to. The io.prefs file in FileIo.cpp is built on GetUserPreferencesPath(1), so it follows to the new place without any change there. A numeric login name equal to another user's id could still coincide with that user's folder, but this is rare enough to accept.

In homeFolder() the order of the sources stays: a non-empty HOME wins, and only then is the database read. An entry with an empty home folder still gives an empty string, as does a missing entry, so the caller's own fallback applies as it does now. One limit remains: a temporary database failure also leads to the number, so a named user could see the numeric folder for one run. Today the same failure leads to the shared folder.

A test should check that a user with an ordinary entry still gets "Preferences." followed by the login name. The other cases need control over the lookup, probably through a substituted getpwuid_r. One should answer ERANGE until the buffer is large enough and expect the full name, one should report no entry and expect the decimal id, and one should always answer ERANGE and expect the loop to end. With HOME unset, the home folder from the entry should still be used.

@@ -29,6 +29,10 @@
 constexpr const char16_t* kProbeName = u"tmpdata";
 // Names tried for the probe before the program folder counts as refusing it.
 constexpr int kProbeCandidates = 100;
+// Bytes for the user's entry in the password database when the system suggests no size, and the
+// size from which on a larger buffer is no longer tried.
+constexpr size_t kUserEntryBytes = 16384;
+constexpr size_t kUserEntryBytesLimit = 1024 * 1024;
 
 constexpr UINT kRecordDate = 'DATE';
 constexpr UINT kRecordTime = 'TIME';
@@ -47,13 +51,38 @@
     return value && *value;
 }
 
+// What the password database holds of the process's user. Both texts are empty when there is no
+// entry or it cannot be read.
+struct UserEntry {
+    std::string name;
+    std::string home;
+};
+
+// The size that sysconf gives is only a first suggestion. An entry that needs more makes
+// getpwuid_r answer ERANGE, and it is then read again with twice the room.
+UserEntry readUserEntry() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kUserEntryBytes);
+    passwd entry {};
+    passwd* found = nullptr;
+    int status = 0;
+    while ((status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kUserEntryBytesLimit)
+        buffer.resize(buffer.size() * 2);
+    UserEntry user;
+    if (status != 0 || !found) return user;
+    // The strings of the entry point into the buffer, so they are copied before it goes away.
+    if (found->pw_name) user.name = found->pw_name;
+    if (found->pw_dir) user.home = found->pw_dir;
+    return user;
+}
+
 // HOME wins over the password database, so a user can redirect the folder. The result is empty
 // when neither source gives one, and the caller must supply its own fallback.
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir) return entry->pw_dir;
-    return std::string();
+    return readUserEntry().home;
 }
 
 // Stops at one character, so that the root "/" stays "/" and does not become an empty text.
@@ -62,18 +91,12 @@
     return path;
 }
 
-// The login name of the process's user; empty when it cannot be read.
-CString loginName() {
-    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when the system names no limit; 16384 bytes are taken then. The strings
-    // of the entry point into this buffer, so the name has to be converted before the function
-    // returns.
-    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
-        return CString();
-    return FromUtf8(found->pw_name);
+// What tells the user's preferences folder from those of other users: the login name of the
+// process's user, or the user id in decimal when no name can be read. It is never empty, since
+// all users without a name would then share one folder.
+CString userFolderSuffix() {
+    const UserEntry user = readUserEntry();
+    return FromUtf8(user.name.empty() ? std::to_string(::geteuid()) : user.name);
 }
 
 // The module's file name without folder and extension.
@@ -208,7 +231,7 @@
 CString GetUserPreferencesPath(int create) {
     CSingleLock lock(&gPathLock, TRUE);
     if (gUserPreferencesPath.IsEmpty()) {
-        CString folder = GetApplicationDataPath() + u"Preferences." + loginName() + u"/";
+        CString folder = GetApplicationDataPath() + u"Preferences." + userFolderSuffix() + u"/";
         // The per-user folder steps in only when creation was asked for and failed. With create 0
         // the path is cached without a look at the disk, and this fallback is then passed over in
         // later calls as well.
